When a model file has a fault inside one of its formulas, such as a missing key, the error doesn't say which formula is at fault. A front can hold many, so please have the message identify the best formula or the front entry by position.

`model_from_json` reads the best formula and then every entry of `front` through the same `formula_from`, and whatever goes wrong there ends in the shared handlers at the bottom. Those handlers rethrow only the text of the exception. The loop over `front` keeps no position, so a fault reads the same whether it lies in the best formula, the first front entry or the tenth.

Suppose the third front entry lacks its `b` key, which `formula_from` probably requires. Today nlohmann's bracketed prefix is cut off and the message is "key 'b' not found". With the change it is "front formula 3: key 'b' not found", and the same fault in the best formula gives "best formula: key 'b' not found". A missing `seed` still gives "key 'seed' not found", because the seed is not part of any formula.

I keep the current location in a string declared before the `try`, so both handlers can put it in front of their text. The alternative is to wrap each `formula_from` call in its own `try`, but then the wrapper has to catch both `FitError` and nlohmann's exceptions and repeat the cutting of the prefix. The string has to be empty whenever no formula is being read. I therefore look up `best` before setting it, and I clear it before looking up `front` and again after the loop. Without those steps, a missing `front` key would be blamed on the best formula, and a bad `seed` on the last front entry. Positions count from 1, which suits someone counting entries in the file.

The error kind remains `kModel`, and the old text survives whole after the new prefix, so a caller that searches for it still finds it. The comment saying that the text stays the same is no longer true and needs rewording. Tests should pin down a fault in the best formula, one in a later front entry, and a missing `front` and `seed`, which must carry no formula prefix. The Python module calls `model_from_json` directly, so its users get the location too.

@@ -525,6 +525,9 @@
 // gets a message about that and not about some missing key; then the names, meanings and
 // constants, which ModelTask is built from; only then the formulas, which it reads.
 Model model_from_json(const nlohmann::ordered_json& json) {
+  // The formula being read, as the start of an error's text ("front formula 3: "); empty while
+  // anything else is read. Declared out here so that the handlers below can use it.
+  std::string place;
   try {
     // value() throws on anything but an object, hence the question before it; an array at the top
     // is then reported as not being a model.
@@ -577,8 +580,17 @@
     // Must come after the operators, inputs and constants are in place, because the task is built
     // from them.
     ModelTask reader(model, none, kMaxLength);
-    model.best = formula_from(json.at("best"), reader);
-    for (const Json& entry : json.at("front")) model.front.push_back(formula_from(entry, reader));
+    const Json& best = json.at("best");
+    place = "best formula: ";
+    model.best = formula_from(best, reader);
+    // Cleared before the next key is looked up, or its absence would be blamed on this formula.
+    place.clear();
+    for (const Json& entry : json.at("front")) {
+      // Counted from 1, in the order of the file.
+      place = "front formula " + std::to_string(model.front.size() + 1) + ": ";
+      model.front.push_back(formula_from(entry, reader));
+    }
+    place.clear();
     model.seed = integer_at<uint32_t>(json, "seed");
     model.steps = integer_at<int64_t>(json, "steps");
     model.evaluations = integer_at<int64_t>(json, "evaluations");
@@ -609,8 +621,8 @@
     return model;
   } catch (const FitError& error) {
     // Thrown again under the kind kModel, whatever kind it had, since here the model is what is at
-    // fault; the text stays the same.
-    throw FitError(ErrorKind::kModel, error.what());
+    // fault; the text only gains the formula it is about, if any.
+    throw FitError(ErrorKind::kModel, place + error.what());
   } catch (const std::length_error& error) {
     throw FitError(ErrorKind::kModel, "too many inputs and operators for one task");
   } catch (const nlohmann::json::exception& error) {
@@ -620,7 +632,8 @@
     // For a missing key, "[json.exception.out_of_range.403] key 'seed' not found" becomes "key
     // 'seed' not found". A message without the bracket is passed on whole.
     size_t cut = what.find("] ");
-    throw FitError(ErrorKind::kModel, cut == std::string::npos ? what : what.substr(cut + 2));
+    throw FitError(ErrorKind::kModel,
+                   place + (cut == std::string::npos ? what : what.substr(cut + 2)));
   }
 }
 
